Some process tests rely on state inherited from whatever started the test program. The SigchldDefault cases never make sure SIGCHLD is at its default, and the child environment test passes even if blocked signals or host variables leak, provided the host has no blocked signals and no HOME. These tests should establish the conditions they claim to check, so that their results mean the same under any runner.

The fixture only touches SIGCHLD when `GetParam()` is true. With the parameter false, `SetUp` does nothing, so the case named for the default disposition runs with whatever the process inherited. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD passes that on to this program. Both parameter values then exercise the ignored case. The library documents that `terminationStatus` has no value when the kernel reaped the child first, so a test that expects a status under the default disposition probably fails there, although nothing in the library is wrong.

The child environment test has the same weakness in a quieter form. It ignores SIGPIPE and SIGCHLD in the host before calling `run`, but it blocks nothing, yet it expects `SigBlk` to be all zeros. If the host mask is empty, a child that simply inherits the mask prints `0000000000000000` too, so the check cannot tell a reset from a leak. The search for `HOME=` depends on the host as well: in a container without HOME it passes even if the whole host environment is copied to the child.

I want each test to create its own precondition. In the fixture, `SetUp` can always call `signal`, choosing `SIG_IGN` or `SIG_DFL` from the parameter, and `TearDown` can always restore `previous_`. Skipping the default cases when SIGCHLD arrives ignored would be an alternative, but it would lose coverage in exactly that setup. For the child test, I block SIGUSR1 with `pthread_sigmask` and set a variable named `HOST_SIDE` before the run. SIGUSR1 suits this because the test does not otherwise use it, and blocking SIGCHLD would mix two concerns. The `HOME=` check can stay beside the new one.

Take SIGUSR1, which is number 10 on x86 Linux, so its bit in the mask is 0x200. If `launch` failed to clear the mask, the present test with an empty host mask would still read sixteen zeros and pass. With SIGUSR1 blocked first, the same fault would give `0000000000000200`, and the existing `SigBlk` expectation would fail. Likewise, a leaked environment would now contain `HOST_SIDE=host` whether or not HOME is set. For the fixture, an inherited `SIG_IGN` with the parameter false stays `SIG_IGN` today, whereas it becomes `SIG_DFL` for the duration of the test and is put back afterwards.

The host state has to be restored straight after `run`, before any check on the output, because a later `ASSERT_NE` can leave the test early. The setup calls use `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: a failed one is reported without skipping the restoration. The library promises that children start with nothing blocked and get only the environment set on the task, so the stricter conditions ask for nothing new from it. `setenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
@@ -84,15 +85,16 @@
 }
 
 // With the parameter true, SIGCHLD is ignored and the kernel reaps children on its own, so their
-// status is lost though their exit is still seen. The previous disposition is put back after each
-// test.
+// status is lost though their exit is still seen. With it false, the default is set explicitly:
+// an ignored signal stays ignored across exec, so whatever started the tests may have passed that
+// on. The previous disposition is put back after each test.
 class SigchldDisposition : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (GetParam()) previous_ = ::signal(SIGCHLD, SIG_IGN);
+        previous_ = ::signal(SIGCHLD, GetParam() ? SIG_IGN : SIG_DFL);
     }
     void TearDown() override {
-        if (GetParam()) ::signal(SIGCHLD, previous_);
+        ::signal(SIGCHLD, previous_);
     }
     sighandler_t previous_ = SIG_DFL;
 };
@@ -143,18 +145,30 @@
                          [](const auto& param) { return param.param ? "SigchldIgnored" : "SigchldDefault"; });
 
 TEST(Task, ChildGetsExactlyItsEnvironmentAndDefaultSignals) {
-    // Both signals are ignored in the host first; without the reset in launch the child would
-    // inherit that and show their bits in SigIgn.
+    // The host first ignores two signals, blocks a third and sets a variable of its own. A child
+    // that inherited any of it would show the ignored signals in SigIgn, the blocked one in SigBlk
+    // or the variable in the output of env.
     auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
     auto previousChld = ::signal(SIGCHLD, SIG_IGN);
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    EXPECT_EQ(::setenv("HOST_SIDE", "host", 1), 0);
     auto o = run("/usr/bin/env; grep -E '^Sig(Ign|Blk)' /proc/self/status",
                  {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this one"}});
+    // Put back before any check on the output, since a failed assertion leaves the test early.
+    ::unsetenv("HOST_SIDE");
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::signal(SIGPIPE, previousPipe);
     ::signal(SIGCHLD, previousChld);
     // dash adds PWD of its own; nothing of the host's environment comes through.
     EXPECT_NE(o.output.find("PATH=/usr/bin:/bin\n"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("ONLY=this one\n"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("HOME="), std::string::npos) << o.output;
+    // Unlike HOME, this one is certain to be set in the host.
+    EXPECT_EQ(o.output.find("HOST_SIDE="), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("SigBlk:\t0000000000000000"), std::string::npos) << o.output;
     auto at = o.output.find("SigIgn:\t");
     ASSERT_NE(at, std::string::npos) << o.output;
